An .ogg or .oga file may hold an Opus stream instead of Vorbis, and some programs write Opus that way. Such a file cannot be stamped today: it is treated as Vorbis, found invalid and refused, although the same stream named .opus is accepted. Opus audio in .ogg and .oga files should get its loudness tags too, while Vorbis files keep working as they do now.

The branch for ".ogg" and ".oga" in open constructs a TagLib::Ogg::Vorbis::File and nothing else. Ogg is only a container, though, and both extensions can carry Opus as well as Vorbis. For an Opus stream, TagLib's Vorbis reader should not find the Vorbis comment header it expects, so isValid returns false and opened.fields stays null. The comment above open says that callers test fields alone, so a healthy file looks just like a damaged one to them, and stamp has to report an error.

The ".opus" branch already does what such a file needs: it constructs TagLib::Ogg::Opus::File and wraps its tag in XiphFields. The two branches differ only in the TagLib class, so I put their common body into a template, openOgg, which returns whether the file was valid. The ".ogg" and ".oga" branch can then try Vorbis and fall back to Opus. Trying Vorbis first means that a file accepted today takes the same path as before, and the second attempt happens only where the result is a refusal now. I prefer this to letting TagLib::FileRef choose the class, because that would give me a generic tag, while XiphFields needs the XiphComment. I leave ".opus" strict, since that name promises one codec. FLAC inside Ogg is a separate matter, because it needs another TagLib class whose saving I would want to check first.

The fallback has one trap. If the second TagLib object were constructed while opened.file still held the first, two handles would be open on the same path. On platforms that enforce sharing modes, notably Windows, the second open could fail and the Opus file would still be refused. openOgg therefore resets opened.file before it constructs the new object. This is safe for the fields, because a failed first attempt never created any that could refer to the closed file.

Take talk.ogg with an Opus stream. At present the Vorbis object is invalid and open returns an Opened without fields. With the fallback, openOgg returns false for Vorbis and true for Opus, and fields refers to the Opus comment. For song.ogg with a Vorbis stream, the first call returns true and Opus is never tried. A damaged .oga fails both attempts and ends with a file but no fields, just as the comment above open describes. Saving needs nothing new for the Opus case, and FileReplacement gives the copy a name that ends as the original's, so the copy goes through the same branch.

A test should stamp an Opus stream named .ogg and another named .oga, then read the fields back through TagLib's Opus class. Stamping the same fields again should leave changed false. It should also pin that a Vorbis .ogg still gets its tags, and that a file with neither codec is refused and left untouched. It still has to be checked whether the calling code picks R128 or ReplayGain by extension, because an Opus stream named .ogg would then probably get the choice meant for Vorbis.

@@ -159,6 +159,25 @@
     std::function<bool()> save;
 };
 
+/** Opens an Ogg file as the codec OggFile reads, with its comment as the fields; false, and no fields,
+    when it does not hold that codec. */
+template <typename OggFile>
+bool openOgg (Opened& opened, const char* name)
+{
+    // A file tried as another codec is closed first: on some platforms two handles on one path shut
+    // each other out.
+    opened.file.reset();
+
+    auto* ogg = new OggFile (name);
+    opened.file.reset (ogg);
+
+    if (! ogg->isValid())
+        return false;
+
+    opened.fields = std::make_unique<XiphFields> (*ogg->tag());
+    return true;
+}
+
 // An unknown extension gives no file at all. A known one that TagLib finds invalid keeps the file
 // but has no fields, so callers test fields alone.
 Opened open (const juce::File& path)
@@ -178,17 +197,13 @@
     }
     else if (extension == ".opus")
     {
-        auto* opus = new TagLib::Ogg::Opus::File (name);
-        opened.file.reset (opus);
-        if (opus->isValid())
-            opened.fields = std::make_unique<XiphFields> (*opus->tag());
+        openOgg<TagLib::Ogg::Opus::File> (opened, name);
     }
     else if (extension == ".ogg" || extension == ".oga")
     {
-        auto* vorbis = new TagLib::Ogg::Vorbis::File (name);
-        opened.file.reset (vorbis);
-        if (vorbis->isValid())
-            opened.fields = std::make_unique<XiphFields> (*vorbis->tag());
+        // These names tell the container only: mostly Vorbis, but some programs put Opus in it.
+        if (! openOgg<TagLib::Ogg::Vorbis::File> (opened, name))
+            openOgg<TagLib::Ogg::Opus::File> (opened, name);
     }
     else if (extension == ".mp3")
     {
